The file-read cases give the pump a single answer at a time, and that answer always carries the id of a waiting read. An answer delivered to the wrong call, or a read ended by a similar id, would therefore go unnoticed, although the host may answer several calls together and in any order. Please cover answers to different calls arriving in one pump, answers whose id matches no read, a repeated answer, and an asker that no longer exists. The hand-assembled answer texts should also become easier to vary, with the existing cases keeping their expectations.

The file-read table puts a record in slot 4, queues one answer, runs `flushScreen` and looks at the one report. Each answer in that table carries the same id as the stored record, so the table says a lot about how a matched answer is judged and very little about how the match is made. A pump that gave any file answer to the first occupied slot would pass every row.

That matters because matching is the part that gets harder with real traffic. `fileReads` has several slots, a listing or the enable call can be outstanding at the same time, and the host is free to answer in whatever order it finishes. The pump takes its answers from the `callResults` vector, so several of them can wait for one run.

The first new case therefore places four calls at once: the enable call with id 9, a listing with request 3, and two reads in slots 0 and 5 with request numbers 21 and 22. The answer for request 22 is queued first, then the enable answer, then the listing answer, and the answer for request 21 comes last. With that order, a match by slot position or by order of placement cannot produce the right reports by luck.

The values make a mix-up show in the data as well as in the number. The answer for 22 names `/etc/issue` and carries `cnVuZQ==`, which decodes to the four bytes "rune". The answer for 21 names `/etc/motd` and carries `aGFsYw==`, which decodes to "halc". I expect the reports in the order 22, 21, each with its own path and bytes, along with one confirmation, one ready listing under request 3, no failed listing, and both slots free.

The order of the two reports is an inference on my part: the pump probably walks the queued answers from front to back. The destroying-listener case already relies on this, since its comment says that the first answer destroys the core and the second must not be reported. That case counts one report without saying which one, so I also check that its request is 1, the number stored with id `f`.

The second new case is about ids that belong to no read. The stored id ends in `file.1`, and the strangers end in `file.2` and `file.10`, plus an error answer whose id is the bare number 1. The one ending in `file.10` is the interesting one, because it begins with the whole stored id: a comparison by prefix would accept it and a comparison by equality would not. After each stranger there must be no report and the slot must still be occupied.

An empty report list alone would be a weak check, since a pump that ignored everything would also satisfy it. So the same case goes on to queue the proper answer, twice, in a single run. Exactly one report with request 12 must follow and slot 4 must be free. The first copy shows that the read survived the strangers, and the second shows that a repeated answer finds nothing left to end.

The third gap concerns the asker. The present lines cover a core that has stopped but still exists, so its `LifetimeRef` still leads to an object. A core that has been destroyed is a different situation: the reference then yields null, as the lifetime block is meant to do. I reuse the stopped `asker`, store a read for it in slot 0, reset it, and then queue an answer that would otherwise be accepted. Nothing may be reported, the slot must be released, and the sanitizers have a chance to catch a stale access.

Writing these cases with the present helpers would be clumsy. The `answer` lambda fixes one id, and `okResult` fixes the path and the `ok` status and takes pane, byte count and data as adjacent strings, which are easy to swap. The not-found row already has to spell out its whole result for that reason. Both lambdas are also local to one test, so the new tests could not use them.

I could add more parameters to `okResult`, but a call with six neighbouring strings would be harder to read than the JSON itself. The event cases already use a struct whose defaults form an accepted event, with designated initializers for the field under test, and I follow that pattern with `FileAnswerFields` and `fileAnswerText`. Pane and byte count become integers, since they go out as JSON numbers in every row.

The texts that reach the core must not change in the rows that exist. For the oversized row, `okResult("5", "4194305", "aGFsYw==")` gives a result with pane 5, path `/etc/motd`, status `ok`, bytes 4194305 and that data. `fileAnswerText({.bytes = 4194305})` gives the same members in the same order, and the expected status stays 5. In the row with a fourth root member, `extra` still lands after the brace that closes the result, so the further member belongs to the root object and not to the result.

The outer envelope moves into `resultAnswerText` and `errorAnswerText`, because the listing answers need it too. The id is passed as JSON text, which lets the number 9 and a quoted id share one function. In the listing table the answer becomes an optional string, as the built texts are `std::string` values and the case that had already failed still needs to say that there is no answer at all. The successful result is a named constant, so the listing table and the combined case send the same one.

The stored read is also built by hand wherever a case needs one, with the asker's lifetime and the asker's channel counter repeated each time. `pendingFileRead` takes both from one core, so they cannot come from different cores by mistake. The new functions are `static`, because other test sources probably share this namespace and an ordinary function of the same name there would clash at link time.

I leave some things out on purpose. A truncated file answer is not among the strangers, because I would have to check first whether the pump treats unreadable text as unmatched for reads as well. I also do not check the number of rows in the ready listing, since the case is about which call an answer reaches. What has to be confirmed by running the tests is that the expected report order and the handling of a destroyed asker hold as I infer them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace Halcyrune::ProtocolTest {
@@ -50,6 +51,29 @@
         writer.utf8("second");
     }
     return body;
+}
+
+// The result of a listing on a host without workspaces.
+constexpr const char* emptyListingResult =
+    R"({"hostNowUnixMilliseconds":5,"workspaces":[],"structureRevisions":[],"paneRevisions":[],"panes":0})";
+
+// JSON-RPC answers as the host would send them. The id is given as JSON text, so a text id brings
+// its own quotes. The extra text follows the result as a further member of the root object.
+static std::string resultAnswerText(const std::string& id, const std::string& result, const std::string& extra = {})
+{
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + extra + "}";
+}
+
+static std::string errorAnswerText(const std::string& id, int code)
+{
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":"no"}})";
+}
+
+// A read that waits for its answer, as the asking core would have placed it.
+static Session::FileReadCall pendingFileRead(const Session::RemoteSessionCore& asker, std::uint32_t request,
+                                             const std::string& id, const std::string& path)
+{
+    return {Session::LifetimeRef(asker.lifetime), testPane, testChannel, asker.channelCounter, request, id, path};
 }
 
 // Checks that an event notice is validated as a whole before anything is reported. One bad event
@@ -185,15 +209,13 @@
 {
     struct Case {
         const char* name;
-        const char* answer; // null: the listing had already failed
+        std::optional<std::string> answer; // none: the listing had already failed
         bool ready;
     };
     const Case cases[] = {
-        {"had failed", nullptr, false},
-        {"refused", R"({"jsonrpc":"2.0","id":"halcyrune.directory.3","error":{"code":-32601,"message":"no"}})", false},
-        {"answered", R"({"jsonrpc":"2.0","id":"halcyrune.directory.3","result":{"hostNowUnixMilliseconds":5,)"
-                     R"("workspaces":[],"structureRevisions":[],"paneRevisions":[],"panes":0}})",
-         true},
+        {"had failed", std::nullopt, false},
+        {"refused", errorAnswerText(R"("halcyrune.directory.3")", -32601), false},
+        {"answered", resultAnswerText(R"("halcyrune.directory.3")", emptyListingResult), true},
     };
     for (const Case& entry : cases) {
         listener.listsReady.clear();
@@ -208,7 +230,7 @@
             core->listing->answered = true;
             core->listing->answerState = 2;
         } else {
-            connection.callResults.push_back(entry.answer);
+            connection.callResults.push_back(*entry.answer);
         }
         core->flushScreen();
         ASSERT_FALSE(services.log->writes.empty()) << entry.name;
@@ -296,6 +318,27 @@
     }
 }
 
+// The host's answer to a file read. The defaults form an answer that is accepted, so a case
+// overrides just the field whose rule it breaks. Pane and byte count go out as JSON numbers.
+struct FileAnswerFields {
+    std::string id = "halcyrune.file.1";
+    std::uint64_t pane = testChannel;
+    std::string path = "/etc/motd";
+    std::string status = "ok";
+    std::uint64_t bytes = 4;
+    std::string data = "aGFsYw==";
+    std::string extra = {}; // a further member of the root object, with its leading comma
+};
+
+static std::string fileAnswerText(const FileAnswerFields& fields)
+{
+    return resultAnswerText("\"" + fields.id + "\"",
+                            R"({"pane":)" + std::to_string(fields.pane) + R"(,"path":")" + fields.path
+                                + R"(","status":")" + fields.status + R"(","bytes":)" + std::to_string(fields.bytes)
+                                + R"(,"data":")" + fields.data + "\"}",
+                            fields.extra);
+}
+
 // An answer from the host and the report it must lead to. In the cases below, status 0 goes with a
 // good read, 1 with a file that was not found and 5 with an error or an answer that breaks a rule;
 // data holds the decoded bytes.
@@ -309,30 +352,20 @@
 TEST_F(RemoteSessionTest, FileReadAnswers)
 {
     auto& connection = connectLive();
-    const auto answer = [](std::string result) {
-        return R"({"jsonrpc":"2.0","id":"halcyrune.file.1",)" + result + "}";
-    };
-    // Pane and byte count are passed as text and pasted in as JSON numbers. The extra text lands
-    // after the brace that closes the result, so it becomes a further member of the root object
-    // and not of the result.
-    const auto okResult = [&](std::string pane, std::string bytes, std::string data, std::string extra = {}) {
-        return answer(R"("result":{"pane":)" + pane + R"(,"path":"/etc/motd","status":"ok","bytes":)" + bytes
-                      + R"(,"data":")" + data + "\"}" + extra);
-    };
     // The data aGFsYw== is base64 for the four bytes "halc", so a stated count of 4 is accepted
     // and 3 is not. The text with a blank is still eight characters long, a multiple of four, so a
     // length check alone would let it through.
     const FileAnswerCase cases[] = {
-        {"ok", okResult("5", "4", "aGFsYw=="), 0, "halc"},
-        {"empty file", okResult("5", "0", ""), 0, ""},
-        {"not found", answer(R"("result":{"pane":5,"path":"/etc/motd","status":"not-found","bytes":0,"data":""})"), 1, ""},
-        {"too many bytes", okResult("5", "4194305", "aGFsYw=="), 5, ""},
-        {"padding one short", okResult("5", "4", "aGFsYw="), 5, ""},
-        {"a blank in data", okResult("5", "4", "aGFs Yw="), 5, ""},
-        {"a fourth root member", okResult("5", "4", "aGFsYw==", R"(,"extra":1)"), 5, ""},
-        {"another pane", okResult("6", "4", "aGFsYw=="), 5, ""},
-        {"an error", answer(R"("error":{"code":-32000,"message":"no"})"), 5, ""},
-        {"bytes disagree with data", okResult("5", "3", "aGFsYw=="), 5, ""},
+        {"ok", fileAnswerText({}), 0, "halc"},
+        {"empty file", fileAnswerText({.bytes = 0, .data = ""}), 0, ""},
+        {"not found", fileAnswerText({.status = "not-found", .bytes = 0, .data = ""}), 1, ""},
+        {"too many bytes", fileAnswerText({.bytes = 4194305}), 5, ""},
+        {"padding one short", fileAnswerText({.data = "aGFsYw="}), 5, ""},
+        {"a blank in data", fileAnswerText({.data = "aGFs Yw="}), 5, ""},
+        {"a fourth root member", fileAnswerText({.extra = R"(,"extra":1)"}), 5, ""},
+        {"another pane", fileAnswerText({.pane = 6}), 5, ""},
+        {"an error", errorAnswerText(R"("halcyrune.file.1")", -32000), 5, ""},
+        {"bytes disagree with data", fileAnswerText({.bytes = 3}), 5, ""},
         {"not JSON-RPC 2.0", R"({"jsonrpc":"1.0","id":"halcyrune.file.1","result":{}})", 5, ""},
     };
     for (const FileAnswerCase& entry : cases) {
@@ -340,8 +373,7 @@
         // The read sits in slot 4 and is found by its id text, as the answer carries no slot
         // number. The expected request number 12 and the path come from this record, which is why
         // an error answer without a path still reports /etc/motd.
-        core->fileReads[4] = Session::FileReadCall {Session::LifetimeRef(core->lifetime), testPane, testChannel,
-                                                    core->channelCounter, 12, "halcyrune.file.1", "/etc/motd"};
+        core->fileReads[4] = pendingFileRead(*core, 12, "halcyrune.file.1", "/etc/motd");
         connection.callResults.push_back(entry.answer);
         core->flushScreen();
         ASSERT_EQ(listener.fileReads.size(), 1u) << entry.name;
@@ -361,14 +393,85 @@
     // The connected core holds this read on behalf of another core, whose lifetime is what the
     // record refers to. Once that asker has stopped, the answer must still free the slot but reach
     // no listener.
-    core->fileReads[0] = Session::FileReadCall {Session::LifetimeRef(asker->lifetime), testPane, testChannel,
-                                                asker->channelCounter, 13, "halcyrune.file.2", "/x"};
+    core->fileReads[0] = pendingFileRead(*asker, 13, "halcyrune.file.2", "/x");
     asker->stopped = true;
     listener.fileReads.clear();
     connection.callResults.push_back(R"({"jsonrpc":"2.0","id":"halcyrune.file.2","error":{"code":1,"message":"m"}})");
     core->flushScreen();
     EXPECT_TRUE(listener.fileReads.empty());
     EXPECT_FALSE(core->fileReads[0]);
+
+    // So is one for an asker that no longer exists. The record outlives that core, and its
+    // reference then leads to nothing.
+    core->fileReads[0] = pendingFileRead(*asker, 14, "halcyrune.file.3", "/y");
+    asker.reset();
+    connection.callResults.push_back(fileAnswerText({.id = "halcyrune.file.3", .path = "/y"}));
+    core->flushScreen();
+    EXPECT_TRUE(listener.fileReads.empty());
+    EXPECT_FALSE(core->fileReads[0]);
+}
+
+// The host may answer in any order, and several answers may wait for one pump. Each must be matched
+// by its id and end its own call, whatever was queued ahead of it.
+TEST_F(RemoteSessionTest, AnswersInOnePumpReachTheirOwnCalls)
+{
+    auto& connection = connectLive();
+    core->enableCall = {9, true, true, false};
+    core->listing = std::make_unique<Session::HostListing>();
+    core->listing->requestID = "halcyrune.directory.3";
+    core->listingRequest = 3;
+    core->fileReads[0] = pendingFileRead(*core, 21, "halcyrune.file.1", "/etc/motd");
+    core->fileReads[5] = pendingFileRead(*core, 22, "halcyrune.file.2", "/etc/issue");
+    // The read in the later slot is answered first, and the two other calls are answered between
+    // the reads. The data cnVuZQ== is base64 for the four bytes "rune".
+    connection.callResults.push_back(
+        fileAnswerText({.id = "halcyrune.file.2", .path = "/etc/issue", .data = "cnVuZQ=="}));
+    connection.callResults.push_back(resultAnswerText("9", R"({"enabled":true})"));
+    connection.callResults.push_back(resultAnswerText(R"("halcyrune.directory.3")", emptyListingResult));
+    connection.callResults.push_back(fileAnswerText({}));
+    core->flushScreen();
+
+    ASSERT_EQ(listener.fileReads.size(), 2u);
+    const Session::FileReadReport& first = listener.fileReads[0];
+    EXPECT_EQ(first.request, 22u);
+    EXPECT_EQ(first.path, "/etc/issue");
+    EXPECT_EQ(std::string(first.data.begin(), first.data.end()), "rune");
+    const Session::FileReadReport& second = listener.fileReads[1];
+    EXPECT_EQ(second.request, 21u);
+    EXPECT_EQ(second.path, "/etc/motd");
+    EXPECT_EQ(std::string(second.data.begin(), second.data.end()), "halc");
+    EXPECT_FALSE(core->fileReads[0]);
+    EXPECT_FALSE(core->fileReads[5]);
+    EXPECT_EQ(listener.confirmations, 1);
+    ASSERT_EQ(listener.listsReady.size(), 1u);
+    EXPECT_EQ(listener.listsReady[0].first, 3u);
+    EXPECT_TRUE(listener.listsFailed.empty());
+}
+
+// An answer ends a read only when the whole id agrees. The second id below begins with the one that
+// is waited for, and the third is a number instead of a text.
+TEST_F(RemoteSessionTest, AnAnswerWithAnotherIdLeavesTheFileReadPending)
+{
+    auto& connection = connectLive();
+    core->fileReads[4] = pendingFileRead(*core, 12, "halcyrune.file.1", "/etc/motd");
+    const std::string strangers[] = {
+        fileAnswerText({.id = "halcyrune.file.2"}),
+        fileAnswerText({.id = "halcyrune.file.10"}),
+        errorAnswerText("1", -32000),
+    };
+    for (const std::string& answer : strangers) {
+        connection.callResults.push_back(answer);
+        core->flushScreen();
+        EXPECT_TRUE(listener.fileReads.empty()) << answer;
+        EXPECT_TRUE(core->fileReads[4]) << answer;
+    }
+    // The read can still be answered, and a repeated answer finds no read left to end.
+    connection.callResults.push_back(fileAnswerText({}));
+    connection.callResults.push_back(fileAnswerText({}));
+    core->flushScreen();
+    ASSERT_EQ(listener.fileReads.size(), 1u);
+    EXPECT_EQ(listener.fileReads[0].request, 12u);
+    EXPECT_FALSE(core->fileReads[4]);
 }
 
 TEST_F(RemoteSessionTest, FocusAndTypographyGoThroughTheHoldingCore)
@@ -468,10 +571,8 @@
         core = makeCore();
         auto& connection = connectLive();
         listener.onFileRead = [this] { core.reset(); };
-        core->fileReads[0] = Session::FileReadCall {Session::LifetimeRef(core->lifetime), testPane, testChannel,
-                                                    core->channelCounter, 1, "f", "/p"};
-        core->fileReads[1] = Session::FileReadCall {Session::LifetimeRef(core->lifetime), testPane, testChannel,
-                                                    core->channelCounter, 2, "g", "/q"};
+        core->fileReads[0] = pendingFileRead(*core, 1, "f", "/p");
+        core->fileReads[1] = pendingFileRead(*core, 2, "g", "/q");
         // An answer with just an id is enough to end a read with a report. The first one destroys
         // the core, so the second answer, although already queued and matching a stored read, must
         // not be reported.
@@ -479,7 +580,8 @@
         connection.callResults.push_back(R"({"id":"g"})");
         core->flushScreen();
         EXPECT_FALSE(core);
-        EXPECT_EQ(listener.fileReads.size(), 1u);
+        ASSERT_EQ(listener.fileReads.size(), 1u);
+        EXPECT_EQ(listener.fileReads[0].request, 1u) << "the answer queued first";
         scheduler.advance(10);
     }
 }
